The tests say that the expression builders leave their operands as they found them, yet they try this only for `expr_mul`, `expr_div` and `expr_add`, on a few leaf nodes, and compare a single field. A builder that altered a shared sum, a call or an argument list would slip through, and a derivative that uses the node twice would then print wrongly. Please have the tests hold all six builders to the promise, across numbers, variables, operators and calls, negated ones included, and for arguments still linked into a call. Failures should show what changed.

The promise at stake is written in calculus.h: the builders never change a node that they did not make, and where a sign or a number must turn, they turn a fresh copy. This matters because nodes may be shared freely between the input tree and its derivative. If a builder turned a sign in place, the other spot where the same node stands would silently read differently.

`OperandsAreNeverChanged` is the test of that promise, and it is thin. It passes `three` to `expr_mul` and compares `three->value`, it checks that `expr_div` hands back `zero` itself, and it passes `b` to `expr_add` and `expr_mul` and compares `b->sign`. `expr_sub`, `expr_pow` and `expr_ln` do not take part. Every operand there is a number or a variable, so nothing with children is ever at risk.

The single-field comparisons are also weak for the operands they do cover. Take `three`, made from "-3" and multiplied by "-1". The present check reads `three->value` and is content with "-3". If `expr_mul` left that text alone but set `three->sign` to -1, the check would still pass, although the node would no longer mean the same. The mirror case holds for `b`: its sign is compared, but its `varName` is not.

So I need a comparison of everything a node says. I want a helper, `contentOf`, that writes a subtree as text: `kind`, `sign`, `name`, `varName` and `value`, then the same for `left`, `right` and `nextArg`. A null link becomes a dot. A test takes this text before the builder call and compares it afterwards. For `b` the text begins with `(1|-1|`, because `kExprVariable` is 1 and its sign is -1. A builder that flipped the sign in place would make it begin with `(1|1|`, and the failure output would show both strings.

I considered comparing `plainOf` before and after instead, since that is the helper the tests already use. It is the weaker tool here. `expr_print` writes the depth of the nodes below the one it renders, so taking the snapshot would itself touch the operand. Two different structures may also print alike: a call named "-f" with sign 1 and a call named "f" with sign -1 probably both print as `-f(x)`. A field-by-field text keeps them apart and changes nothing.

Some fields stay out of `contentOf` on purpose. `depth` belongs to the printer, `next` belongs to the node stack, and `parent` and `argIndex` say where a node stands rather than what it says. Following `parent` would also make the recursion circular, because the first argument of a call points back to that call. I state the reason in the comment, so that nobody takes the omission for an oversight.

For breadth I prefer a sweep over a list of hand-written cases. A table holds the five builders with two operands as member function pointers, each with its name for the messages. A second helper supplies the operand shapes: two variables, one node for each of the five operators, the calls `f(x)` and `-f(x)`, then a variable, a sum and a call with sign -1, and five numbers. The numbers are 0, 1, -1, -3 and 2.5. The first three are the values that folding treats specially, and -3 is a number whose minus can be turned.

That makes 17 operands, hence 289 ordered pairs and 1445 calls over the five builders, plus 17 calls of `expr_ln`. The operands are tiny and results are never fed back in, so the strings stay short and the sweep should be cheap. Running over ordered pairs also covers both operand positions. In addition, each node meets itself, which is the situation that `expr_mul(b, b)` already covers for one builder.

The sweep takes a fresh snapshot before each call instead of one at the start. If one builder damaged an operand, a single early snapshot would make every later comparison with that operand fail as well, and the report would bury the culprit. With fresh snapshots the failure names the builder that did it, and the message gives the content of the other operand.

I deliberately expect nothing about the results in the sweep. What `expr_pow` makes of 0 and -1, for instance, is a question of folding, and I have no grounds in the tests for a particular text. The sweep concerns the operands alone, so it should hold for any result the builders choose. I also give sign -1 only to a variable, a sum and a call, because a number carries its minus in `value`, and a number negated twice over is probably not a state the builders have to expect.

Arguments deserve a test of their own. In `g(x,y)` the node `x` hangs from `left` and links to `y` through `nextArg`. The derivative probably takes such arguments out of a call and hands them to builders. A builder that cleared `nextArg` on the operand, so that the new node does not drag `y` along, would cut `y` out of `g`. None of the operands in the sweep has a `nextArg`, so it could not notice this.

That test parses `g[ x ; y ]` in a new tree for each builder, passes the two arguments as operands, and compares the content of the whole call. As `contentOf` follows `nextArg`, a lost `y` would turn up as a dot where `y` stood. It also expects `g(x,y)` from `plainOf`, which adds some cover for the argument positions that the content leaves out. `expr_ln` gets the first argument, since that is the one with a successor. A call built around it probably needs its own position and links, so a copy is required there.

The sweep needs a properly linked one-argument call, and `FoldsAndFreshNodes` already builds one inside its `call` lambda, with `argIndex` 1, `parent` set and `argCount` 1. A second version of that linking would be easy to get out of step, so I move it to `callOfX` beside the other helpers. The lambda then just forwards to it. The nodes it makes are the same, so the fold cases should be unaffected.

All existing checks in `OperandsAreNeverChanged` stay, because they pin concrete values and remain the most readable account of the rule. I only add the content comparison for `three` and for `b`, the latter after both builder calls. The file comment gets a clause on the wider coverage, and `<vector>` is included directly because the operand list uses it. Production code needs no change: the new expectations follow from what the header already promises.

@@ -4,11 +4,13 @@
  * expr_pow and expr_ln. Each test makes its own tree, and expr_parse sets root and parseStatus
  * together. The tests pin down parse failures and their statuses, the height limit, a cap on
  * rendered length, how negated nodes print, which constants the builders fold, and that builders
- * leave their operands as they found them.
+ * leave their operands as they found them: each builder meets the same range of operand shapes, and
+ * arguments that are still linked into a call.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calculus_test_support.h"
 
@@ -23,6 +25,51 @@
 std::string repeated(const std::string &first, const std::string &step, int times) {
     std::string out = first;
     for (int i = 0; i < times; i++) out += step;
+    return out;
+}
+
+// Links f(x) the way the parser links a one-argument call: the lone argument is also the last, so
+// its argIndex is 1.
+ExprNode *callOfX(ExprTree &t, const char *f) {
+    ExprNode *u = t.make(kExprVariable, "x");
+    ExprNode *q = t.make(kExprCall, f, u);
+    u->argIndex = 1;
+    u->parent = q;
+    q->argCount = 1;
+    return q;
+}
+
+// What the subtree at node says, written out field by field, so that two moments can be compared.
+// parent, argIndex, next and depth are left out: they tell where a node stands, not what it says,
+// and depth is the printer's to write.
+std::string contentOf(const ExprNode *node) {
+    if (!node) return ".";
+    std::string out = "(" + std::to_string(node->kind) + "|" + std::to_string(node->sign) + "|" + node->name + "|" +
+                      node->varName + "|" + node->value;
+    for (const ExprNode *linked : {node->left, node->right, node->nextArg}) out += " " + contentOf(linked);
+    return out + ")";
+}
+
+// The builders that take two operands, with their names for the messages.
+const struct {
+    const char *name;
+    ExprNode *(ExprTree::*build)(ExprNode *, ExprNode *);
+} kBinaryBuilders[] = {
+    {"expr_add", &ExprTree::expr_add}, {"expr_sub", &ExprTree::expr_sub}, {"expr_mul", &ExprTree::expr_mul},
+    {"expr_div", &ExprTree::expr_div}, {"expr_pow", &ExprTree::expr_pow},
+};
+
+// Variables, one node per operator, calls, negated nodes, and numbers with and without a fold.
+std::vector<ExprNode *> sampleOperands(ExprTree &t) {
+    auto var = [&](const char *v) { return t.make(kExprVariable, v); };
+    auto op = [&](const char *name) { return t.make(kExprOperator, name, var("a"), var("b")); };
+    std::vector<ExprNode *> out = {var("x"), var("e"), op("+"), op("-"), op("*"), op("/"), op("^"),
+                                   callOfX(t, "f"), callOfX(t, "-f")};
+    for (ExprNode *negated : {var("y"), op("+"), callOfX(t, "g")}) {
+        negated->sign = -1;
+        out.push_back(negated);
+    }
+    for (const char *value : {"0", "1", "-1", "-3", "2.5"}) out.push_back(t.makeNumber(value));
     return out;
 }
 
@@ -178,16 +225,7 @@
     ExprTree t;
     auto num = [&](const char *v) { return t.makeNumber(v); };
     auto var = [&](const char *v) { return t.make(kExprVariable, v); };
-    // Links f(x) the way the parser links a one-argument call: the lone argument is also the last,
-    // so its argIndex is 1.
-    auto call = [&](const char *f) {
-        ExprNode *u = var("x");
-        ExprNode *q = t.make(kExprCall, f, u);
-        u->argIndex = 1;
-        u->parent = q;
-        q->argCount = 1;
-        return q;
-    };
+    auto call = [&](const char *f) { return callOfX(t, f); };
     // Folds the cases show: a factor 0 gives 0, and a factor or divisor 1 gives the other operand.
     // -1 times a number gives the negated number, but times a variable it stays -1*x, and other
     // number pairs stay unmultiplied (2*3). Any division by 0, 0/0 included, gives NaN. A name
@@ -236,9 +274,11 @@
     // expr_mul returns a new node with the sign folded in, and the -3 it was given must still read
     // -3.
     ExprNode *three = t.makeNumber("-3");
+    const std::string threeBefore = contentOf(three);
     ExprNode *negated = t.expr_mul(t.makeNumber("-1"), three);
     EXPECT_EQ(negated->value, "3");
     EXPECT_EQ(three->value, "-3");
+    EXPECT_EQ(contentOf(three), threeBefore);
 
     ExprNode *zero = t.makeNumber("0");
     // A fold may return an operand itself: 0 divided by x is the very node zero.
@@ -246,6 +286,7 @@
 
     ExprNode *b = t.make(kExprVariable, "b");
     b->sign = -1;
+    const std::string bBefore = contentOf(b);
     // The sign is flipped on a copy, which renders as a-b with sign 1, while b keeps -1. Squaring
     // b likewise cancels the two minuses in the product, not in b.
     ExprNode *difference = t.expr_add(t.make(kExprVariable, "a"), b);
@@ -257,4 +298,47 @@
     EXPECT_EQ(product->sign, 1);
     EXPECT_EQ(b->sign, -1);
     EXPECT_EQ(plainOf(t, product), "b*b");
-}
+    EXPECT_EQ(contentOf(b), bBefore);
+}
+
+TEST(ExpressionBuilders, OperandsOfEveryShapeAreKept) {
+    ExprTree t;
+    const std::vector<ExprNode *> operands = sampleOperands(t);
+    // Every ordered pair is built, so a node stands on either side and also meets itself. The
+    // content is taken anew before each call: a failure then names the builder that caused it.
+    for (const auto &builder : kBinaryBuilders) {
+        for (ExprNode *left : operands) {
+            for (ExprNode *right : operands) {
+                const std::string leftBefore = contentOf(left), rightBefore = contentOf(right);
+                (t.*builder.build)(left, right);
+                EXPECT_EQ(contentOf(left), leftBefore) << builder.name << " with right operand " << rightBefore;
+                EXPECT_EQ(contentOf(right), rightBefore) << builder.name << " with left operand " << leftBefore;
+            }
+        }
+    }
+    for (ExprNode *u : operands) {
+        const std::string before = contentOf(u);
+        t.expr_ln(u);
+        EXPECT_EQ(contentOf(u), before) << "expr_ln";
+    }
+}
+
+TEST(ExpressionBuilders, ArgumentsStayLinkedInTheirCall) {
+    // x still leads to y through nextArg when it becomes an operand; g must keep both arguments.
+    for (const auto &builder : kBinaryBuilders) {
+        ExprTree t;
+        ExprNode *g = t.expr_parse(tokens("g[ x ; y ]"));
+        ASSERT_NE(g, nullptr);
+        const std::string before = contentOf(g);
+        (t.*builder.build)(g->left, g->left->nextArg);
+        EXPECT_EQ(contentOf(g), before) << builder.name;
+        EXPECT_EQ(plainOf(t, g), "g(x,y)") << builder.name;
+    }
+    ExprTree t;
+    ExprNode *g = t.expr_parse(tokens("g[ x ; y ]"));
+    ASSERT_NE(g, nullptr);
+    const std::string before = contentOf(g);
+    t.expr_ln(g->left);
+    EXPECT_EQ(contentOf(g), before);
+    EXPECT_EQ(plainOf(t, g), "g(x,y)");
+}
